`TrackingCommandEnum::process()` reports the process whose memory a command adds or removes, yet no test calls it. If it lost a mapping command, or named a process for a reset, the suite would stay green. Please cover it for the allocation and mapping commands, and for the registrations, reset, no-op, dump and memory query, which should report nothing. A decoded command should report the same process as the one that was written. Please also show that two processes holding the same addresses are kept apart when one of them frees its memory.

`TrackingCommandEnum` offers `process()`, which returns an optional `ProcessUid`. Its declaration promises the process whose memory a command adds or removes for the allocation and mapping commands, and nothing for the others. The tests never call it. The traits test asks only about `deferrable`, the round-trip test compares bytes and debug text, and the test that reads two commands in a row looks at the case, the address and the reader's position.

That is a weak spot because of how such an accessor tends to go wrong. It has to answer for fifteen kinds of command, and whether a given kind belongs in the answer is a decision separate from how the command is encoded or run. A mapping command added later could easily be forgotten there. Its caller would then get an empty optional, which looks exactly like the correct answer for a reset, so the mistake would be silent.

A concrete case is the back-to-back read. The second command is `RemoveAllocationCommand{ProcessUid(7), 4096}`, and the present checks confirm that its address is `4096u` and that no bytes remain. If `process()` returned an empty optional for that command, every one of those checks would still pass. With the new expectations, `second->process()` has to equal `ProcessUid(7)`, and `first->process()`, which belongs to the reset, has to hold no value.

The main coverage belongs next to the deferral test, because both ask what a command says about itself without running it. I use the same shape: a local `Case` holding a command and the expected answer, a vector of cases, and one loop that prints the command's name on failure. Adding a second column to the existing deferral table would be shorter, but that table builds its commands with default fields, so every pid there is 0. An accessor that returned a default `ProcessUid` instead of the real one would pass unnoticed.

For that reason each of the eight allocation and mapping commands gets its own pid, from 1 to 8. Returning a constant, or answering for the wrong case, then fails on at least one row. Fields that do not matter to the question keep their defaults; only the pid, and the fingerprint where the command has one, are written out. The empty answers cover both registrations, the reset, the dump, the memory query and the `Noop`. The `Noop` has to come from `decode`, since it does not convert into the enum.

I leave `ReleaseProcessCommand` out of this table on purpose. It carries a pid, but the declaration speaks of the allocation and mapping commands, and a release removes memory without being either of those by name. The wording does not settle which answer is intended, so a test that fixed one would be guessing at the contract. The test's comment therefore lists the kinds it covers and makes no claim about the remaining command.

The round-trip loop gets one more comparison, `back->process()` against `command.process()`. Equal debug texts already make a changed pid unlikely to slip through, but they say nothing about the accessor itself. The comparison is useful because that loop includes a pid of `UINT32_MAX` and commands without any process, so both a value and an empty optional pass through it. It needs no expected values of its own, because the command that was written supplies them.

Naming the right process is only half of the matter, since the tracker also has to act on that process alone. Addresses are meaningful only within one process, so two processes can legitimately hold the same address at once. I want a running test where processes 7 and 8 both have an allocation at 4096 and a mapping at 8192. Process 7 holds 100 and 4096 bytes, and process 8 holds 30 and 8192 bytes, so the total is 12418.

Process 8 then gives back both of its items, and each removal is first checked to name process 8. The total has to fall to 4196, which is exactly what process 7 holds. The sizes differ on purpose: if the removal of the allocation hit process 7 by mistake, 100 bytes would go instead of 30 and the total would be wrong. Releasing process 7's items afterwards has to bring the total to 0. The peak has to be 12418, because the tracker checks for a new peak before every removal and the total was highest just before the first one.

All of this uses calls that the tests already rely on, plus `process()` itself. No include is needed, since `<optional>` and the tracker types are already there. Comparing an optional with a plain `ProcessUid` works because that type has a defaulted comparison, and where nothing is expected outside the table I check `has_value()`, which reads more directly. The comment at the top of the file describes what is tested, so it gets a sentence about the process. The existing checks stay as they are.

@@ -5,6 +5,7 @@
  * wire::Writer and wire::Reader around one command. The running tests push commands through run()
  * in a fixed order. A stack's fingerprint must be registered before allocations that carry it are
  * counted, and later checks read totals, peaks and per-stack usage from the tracker.
+ * The process a command names is checked beside its traits and again after decoding.
  */
 #include "tracker/commands.h"
 
@@ -227,6 +228,8 @@
         // so no field is lost or altered on the way.
         EXPECT_EQ(encode(*back), bytes);
         EXPECT_EQ(back->debug_text(), command.debug_text());
+        // The decoded command names the same process, or none where the written one names none.
+        EXPECT_EQ(back->process(), command.process());
     }
 }
 
@@ -244,6 +247,9 @@
     ASSERT_TRUE(second.has_value());
     ASSERT_NE(second->get_if<RemoveAllocationCommand>(), nullptr);
     EXPECT_EQ(second->get_if<RemoveAllocationCommand>()->address, 4096u);
+    // The reset names no process, and the removal after it names its own.
+    EXPECT_FALSE(first->process().has_value());
+    EXPECT_EQ(second->process(), ProcessUid(7));
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
@@ -380,6 +386,36 @@
     ASSERT_TRUE(noop.has_value());
     // A Noop is not deferrable, unlike the recording commands.
     EXPECT_FALSE(noop->traits().deferrable);
+}
+
+// Which process a command names: an allocation or mapping command the one whose memory it adds or
+// removes; a registration, a reset, a no-op, a dump or a memory query none.
+TEST(CommandTraits, AllocationAndMappingCommandsNameTheirProcess) {
+    auto [dump_sender, dump_receiver] = channel::oneshot<DumpDone>();
+    auto [memory_sender, memory_receiver] = channel::oneshot<AllocatedMemory>();
+    struct Case {
+        TrackingCommandEnum command;
+        std::optional<ProcessUid> process;
+    };
+    std::vector<Case> cases;
+    // Each pid is used once, so an answer that ignores the command's own pid cannot pass.
+    cases.push_back({AddAllocationCommand{ProcessUid(1), kFingerprint}, ProcessUid(1)});
+    cases.push_back({RemoveAllocationCommand{ProcessUid(2)}, ProcessUid(2)});
+    cases.push_back({AddMmapCommand{ProcessUid(3), kFingerprint}, ProcessUid(3)});
+    cases.push_back({RemoveMmapCommand{ProcessUid(4)}, ProcessUid(4)});
+    cases.push_back({AddReservedMmapCommand{ProcessUid(5)}, ProcessUid(5)});
+    cases.push_back({ProtectMmapCommand{ProcessUid(6), kFingerprint}, ProcessUid(6)});
+    cases.push_back({BeginRemapMmapCommand{ProcessUid(7)}, ProcessUid(7)});
+    cases.push_back({EndRemapMmapCommand{ProcessUid(8), kFingerprint}, ProcessUid(8)});
+    cases.push_back({RegisterFunctionCommand{}, std::nullopt});
+    cases.push_back({RegisterCallstackCommand{}, std::nullopt});
+    cases.push_back({ResetCommand{}, std::nullopt});
+    cases.push_back({*decode(cat({le(7, 4), le(1, 8)})), std::nullopt});
+    cases.push_back({DumpCommand{nullptr, std::move(dump_sender)}, std::nullopt});
+    cases.push_back({GetCurrentAllocatedMemoryCommand{std::move(memory_sender)}, std::nullopt});
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.command.process(), c.process) << c.command.name();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -618,6 +654,33 @@
     EXPECT_EQ(state.tracker.get_peak_allocated_bytes(), 4096u + 8192 + 4096 + 8192);
 }
 
+// Addresses mean something only within one process: what one process frees leaves the memory that
+// another holds at the same addresses alone.
+TEST(RunningCommands, TheSameAddressesInTwoProcessesAreKeptApart) {
+    TrackerState state;
+    run(state, RegisterCallstackCommand{kFingerprint, kStackA});
+    run(state, AddAllocationCommand{ProcessUid(7), kFingerprint, 4096, 100});
+    run(state, AddMmapCommand{ProcessUid(7), kFingerprint, 8192, 4096});
+    run(state, AddAllocationCommand{ProcessUid(8), kFingerprint, 4096, 30});
+    run(state, AddMmapCommand{ProcessUid(8), kFingerprint, 8192, 8192});
+    EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 12418u);
+
+    std::vector<TrackingCommandEnum> removals;
+    removals.emplace_back(RemoveAllocationCommand{ProcessUid(8), 4096});
+    removals.emplace_back(RemoveMmapCommand{ProcessUid(8), 8192, 8192});
+    for (TrackingCommandEnum& removal : removals) {
+        EXPECT_EQ(removal.process(), ProcessUid(8));
+        run(state, std::move(removal));
+    }
+    // Exactly what process 7 holds is left: 100 + 4096.
+    EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 4196u);
+
+    run(state, RemoveAllocationCommand{ProcessUid(7), 4096});
+    run(state, RemoveMmapCommand{ProcessUid(7), 8192, 4096});
+    EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 0u);
+    EXPECT_EQ(state.tracker.get_peak_allocated_bytes(), 12418u);
+}
+
 TEST(RunningCommands, OneStackRegisteredTwiceKeepsOneId) {
     TrackerState state;
     const CallstackFingerprint other{.hash1 = 3, .hash2 = 4};
